The bridge tests never check the content of co-processor shell output that spans several Data messages, so a lost or reordered message there would go unnoticed. Cover output below, at and above the 63-byte message limit, and check that it reaches the local user whole and in order.

A Data message on the Cli channel carries 1 to 63 bytes, because `CLI_INTERCOM_HEADER` keeps the payload length in six bits. Shell output such as a command listing easily exceeds that, so the co-processor has to split it and the bridge has to pass the pieces on in sequence. The tests need a connection whose reader takes such output and compares every byte, which the malformed-message case just above `before_early` does not do: it ends its connection with `kDisconnect` and frees the pipe.

Passing a long text straight to `data_message` is not an option. It probably builds its header with `CLI_INTERCOM_HEADER`, and for 64 bytes the mask leaves a length of 0, so the header would be 0x80 and the message malformed. I could relax `data_message` to return several messages, but other cases probably rely on it producing exactly one. A small `send_text` helper next to it keeps that meaning and cuts the text at `CLI_INTERCOM_MAX_DATA`.

The interesting sizes sit around the limit. One byte and 63 bytes each give a single message, the latter with header 0xBF. With 64 bytes, `send_text` sends 63 bytes and then a message holding only the last byte, with header 0x81. With 200 bytes it sends three full messages and one of 11 bytes. The letters repeat every 26 bytes, which does not divide 63, so neighbouring full messages start on different letters and swapping them changes the result.

All sizes run over one connection, so bytes left over from one round would also spoil the next comparison. The pipe holds 1024 bytes, well above the largest text, and the test reads each text before sending the next, so the stalled-reader path should stay out of play. The case ends with a Disconnect from the co-processor and a join, and then frees only the user's side, because the bridge was asked to free its own.

@@ -148,6 +148,13 @@
     return m;
 }
 
+// Output of the co-processor's shell: as many full Data messages as it takes, then the rest.
+void send_text(Peer& peer, const std::string& text) {
+    for(size_t at = 0; at < text.size(); at += CLI_INTERCOM_MAX_DATA) {
+        peer.send_frame(IntercomChannelIdCli, data_message(text.substr(at, CLI_INTERCOM_MAX_DATA)));
+    }
+}
+
 const Bytes kDisconnect{0x40};
 const Bytes kSpawn{0x00};
 
@@ -248,6 +255,22 @@
     pipe_free(pipe.bobs_side);
 }
 
+TEST(CliIntercom, LongShellOutputArrivesWholeAndInOrder) {
+    Rig& r = rig();
+    const PipeSideBundle pipe = pipe_alloc(1024, 1);
+    ASSERT_EQ(cli_intercom_spawn(r.bridge, pipe.alices_side, true), CliIntercomSpawnStatusOk);
+    // Below, at and just above one full message, then three full ones and a rest.
+    for(const size_t size : {1U, 63U, 64U, 200U}) {
+        std::string text;
+        for(size_t i = 0; i < size; i++) text += char('a' + i % 26);
+        send_text(r.peer, text);
+        EXPECT_EQ(read_pipe(pipe.bobs_side, size), text);
+    }
+    r.peer.send_frame(IntercomChannelIdCli, kDisconnect);
+    cli_intercom_join(r.bridge);
+    pipe_free(pipe.bobs_side);
+}
+
 void before_early() {
     vuxo_log_add_handler({capture, nullptr});
     vuxo_log_set_level(VuxoLogLevelDebug);
